When one step fails while the views are reloaded around a file operation, the main window is left half restored. A list that cannot be read keeps the remaining lists from being opened and leaves the add panel on the previous budget's category. A dataset that fails to resume leaves the later datasets suspended and the grids frozen, and the title and the refresh are skipped. When switching files fails and the reload then fails too, the user is told about the second problem. Whatever fails, every remaining step should still be attempted, and the first failure should be the one reported.

reloadViews does two jobs in sequence. It reconnects and reads the lists of the current file, and then it ends the suspension that was put on the datasets and grids, updates the title and marks every section for refresh. Each job is one try block. The function protects the second job from a failure in the first, but inside each block the first exception skips everything that follows it.

In the first block this matters most for the add panel. The call to ChooseEntryType is the last statement, and its comment gives the reason for it: the category lists belong to the new file, so the panel must start over at "Unknown". If ReloadTransactions throws, that statement is never reached. The panel then keeps a category chosen in the previous budget while the window already works on another one. The next transaction entered there could probably be filed under a category id that means something else in the new file, or nothing at all.

The category totals and the schedule list suffer in the same way. They are opened only when they are closed, and an exception from the period's transactions skips both checks. The refresh at the end may still read one of them, but which sections it recomputes depends on the visible page, so I do not want to rely on it.

The second block has the worse failure. It sets m_viewsSuspended to false and then resumes four datasets in a plain loop. Dataset::resume can throw: DatasetSuspender has a destructor declared noexcept(false) for exactly this reason. If the second resume throws, the third and fourth datasets stay suspended, and the loop that calls setUpdatesEnabled(true) never runs. Because the flag is already false, a later reload does not repair this. Suspension is counted, so another suspend and resume pair only brings those two datasets back to the count they were stuck at.

switchToBudgetFile has a related gap. It stores an exception from SwitchToFile, calls reloadViews(false) unprotected, and rethrows the stored exception afterwards. If reloadViews throws as well, its exception leaves the function first and the stored one is lost. The comment in reloadViews says that the first failure is the one the user needs to see, and here the user gets the second one, which is probably only a consequence of the first.

All three problems need the same rule: attempt each step, remember the first exception and throw it at the end. I could write this with more try blocks, but reloadViews would need about ten of them, counting the four resumes, each with the same check on the stored pointer. A small helper class local to this file expresses the rule once. FirstFailure has Try, which runs a callable and stores the current exception only when none is stored yet, and Rethrow, which throws the stored exception or does nothing.

DatasetSuspender is the other candidate, since it already resumes safely. It does not fit here, because it ties the suspension to one scope, whereas SuspendViews and ReopenViews are separate public calls with the file operation running between them. It also handles a single dataset, so the question of which exception to keep across four of them would remain open.

The steps are divided by what depends on what. SetMonthPeriod and ReloadTransactions stay together in one step, because reading the transactions after the period could not be set would risk loading the wrong month. The category totals and the schedule list each get their own step. The IsConnected check stays outside the steps and is evaluated after the reconnect attempt, so nothing is read without a connection. The add panel is reset in a step of its own, whether or not the file is connected.

This changes one situation on purpose. Today an exception from OpenCurrentFile skips the lists and the add panel altogether. With the new code the lists are still read if a connection exists despite that exception, and the add panel starts over in any case. Resetting the panel is right there too, because its old choice came from lists that can no longer be trusted. If the database is in such a bad state that every read fails, the user still gets a single exception, the one from OpenCurrentFile.

Take a switch from budget A to budget B in which ReloadTransactions throws E1. Under the present code RefreshCategoryTotals, RefreshScheduleList and ChooseEntryType are all skipped, the views are resumed, and E1 is rethrown with the add panel still on A's category. Under the new code E1 is stored, both closed lists are opened, the panel is reset, the views are resumed, and E1 is thrown at the end. The transactions list itself stays however the failed read leaves it, and this change does not try to improve that.

Now take a reload in which every list is read, but quCategories.resume() throws E2. Today tmTransactions is resumed, quTransCat and quSchedule stay suspended, all four grids keep their updates disabled, and neither UpdateTitle nor MarkForRefresh runs. With the new code the other three datasets are resumed, the four grids repaint, the title and the refresh follow, and E2 is thrown last. If SwitchToFile throws E1 and the reload then throws E2, the caller receives E2 today and E1 afterwards.

When nothing fails, the steps run in the same order with the same arguments, so a successful reload behaves as before. The datasets are still resumed before the grids are enabled, and the refresh still comes last. Enabling the grids needs no step of its own, since setUpdatesEnabled is a plain widget call that I do not expect to throw. The signatures of reloadViews and switchToBudgetFile stay as they are, so the maintenance commands that call them need no change. They do gain the fuller recovery.

A test should make one dataset's resume fail, for instance through a slot or a detail query that throws, and then check that isSuspended() is false for all four datasets and that updatesEnabled() is true for the grids. A second test should make the transactions unreadable during a reload and check that the add panel's category box shows "Unknown" and that the original exception arrives. A third should let both the switch and the reload fail and compare the exception that arrives with the first one. The existing use of SuspendViews followed by ReopenViews covers the ordinary path.

@@ -21,6 +21,33 @@
 
 #include <exception>
 
+namespace {
+
+// Tries steps that are all to be attempted, whatever becomes of the others, and keeps the first failure: it is the
+// one the user needs to see.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure kept; nothing happens when every step went through.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void TfmMain::SuspendViews() {
     if (m_viewsSuspended)
         return;
@@ -37,44 +64,45 @@
 }
 
 void TfmMain::reloadViews(bool reconnect) {
-    std::exception_ptr failure;
-    try {
+    // A list that cannot be read keeps back neither the other lists nor the add panel.
+    FirstFailure failure;
+    failure.Try([&] {
         if (reconnect)
             m_dm.OpenCurrentFile();
-        if (m_dm.IsConnected()) {
+    });
+    if (m_dm.IsConnected()) {
+        failure.Try([&] {
             m_dm.SetMonthPeriod(CalendarDate());
             // The period copy is read for the new period at once; the other lists are opened when closed and
             // brought up to date by the refresh below.
             m_dm.ReloadTransactions(0);
+        });
+        failure.Try([&] {
             if (!m_dm.quCategories.isOpen())
                 m_dm.RefreshCategoryTotals(-1);
+        });
+        failure.Try([&] {
             if (!m_dm.quSchedule.isOpen())
                 m_dm.RefreshScheduleList(0);
-        }
+        });
+    }
+    failure.Try([&] {
         // The category lists are the new file's: the add panel starts over at "Unknown".
         m_pages->sideBar->addTransactionSheet()->ChooseEntryType(EntryType());
-    } catch (...) {
-        failure = std::current_exception();
+    });
+
+    if (m_viewsSuspended) {
+        m_viewsSuspended = false;
+        // Suspensions are counted: a dataset passed over here would stay suspended for good.
+        for (Dataset* dataset : {&m_dm.tmTransactions, &m_dm.quCategories, &m_dm.quTransCat, &m_dm.quSchedule})
+            failure.Try([&] { dataset->resume(); });
+        for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
+                               m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
+            grid->setUpdatesEnabled(true);
     }
-
-    try {
-        if (m_viewsSuspended) {
-            m_viewsSuspended = false;
-            for (Dataset* dataset : {&m_dm.tmTransactions, &m_dm.quCategories, &m_dm.quTransCat, &m_dm.quSchedule})
-                dataset->resume();
-            for (DataGrid* grid : {m_pages->transactions->grid(), m_pages->categories->totalsGrid(),
-                                   m_pages->categories->transactionsGrid(), m_pages->recurring->grid()})
-                grid->setUpdatesEnabled(true);
-        }
-        UpdateTitle();
-        MarkForRefresh(RefreshAll, true, false);
-    } catch (...) {
-        // The first failure is the one the user needs to see.
-        if (!failure)
-            throw;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Try([&] { UpdateTitle(); });
+    failure.Try([&] { MarkForRefresh(RefreshAll, true, false); });
+    failure.Rethrow();
 }
 
 void TfmMain::mnOpenManagerClick() {
@@ -107,16 +135,11 @@
 void TfmMain::switchToBudgetFile(TBudgetFile* file) {
     WaitCursor waiting;
     SuspendViews();
-    std::exception_ptr failure;
-    try {
-        m_dm.SwitchToFile(file);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Try([&] { m_dm.SwitchToFile(file); });
     // SwitchToFile has just connected (or asked for the password and been cancelled): not again.
-    reloadViews(false);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Try([&] { reloadViews(false); });
+    failure.Rethrow();
 }
 
 void TfmMain::Connect1Click() {
